A sheet name that contains an apostrophe is misread in formula text. 'It''s'!A1 yields a sheet reference with the text Its!A1, so the apostrophe is lost and the reference names a different sheet. Strings already read a doubled quote as one quote, and quoted sheet names should follow the same rule and give It's!A1. The lexer should hold that rule once for both. The operators are also hard to check, because they are spread over a long switch; they should be readable as one list, with the same token kinds and texts as today.

The lexer has two kinds of quoted text, and they disagree about a doubled quote. ReadString looks at the character after a closing quote and, if it is another double quote, adds one quote to the text and goes on. ReadQuotedName searches for the next single quote with find, appends what lies before it and returns. It never looks at what follows the quote it found.

That difference would be harmless if a doubled single quote made the run fail, but it does not. ReadReference loops over the reference text and calls ReadQuotedName whenever the current character is a single quote. The second quote of a doubled pair therefore looks like the start of another quoted name. Both pieces go into the same text, the quote between them disappears, and Run still succeeds.

Take 'It''s'!A1, with the opening quote at position 0. Today the first call finds the quote at 3, appends It and moves pos_ to 4. The loop sees a quote at 4, so the second call finds the quote at 6, appends s and moves pos_ to 7. The rest, !A1, is appended as it stands. The token is a kTokenSheetReference with the text Its!A1, which names a sheet that may not exist, or worse, one that does.

Doubling the quote is the usual way to write an apostrophe in a quoted sheet name in spreadsheet formulas, and it is the same convention that ReadString applies to double quotes. I therefore want one function that reads quoted text, with the quote character taken from the position where it starts. ReadQuoted does this: it searches for the quote, appends the stretch before it, and then checks the next character. If that is the same quote, it appends one quote and continues after the pair; otherwise it sets pos behind the closing quote and returns true.

With the new code, the same input goes through a single call. The quote at 3 is followed by a quote at 4, so It and one apostrophe are appended and the search resumes at 5. It finds the quote at 6, appends s, sees the exclamation mark at 7 and stops there. The token text becomes It's!A1 and the kind is still kTokenSheetReference. The parser side probably needs no change, because the existing comment says that ParseReferenceText splits at the exclamation mark, and an apostrophe before it should be ordinary text. That is still worth checking with a workbook that has such a sheet.

I could instead patch ReadQuotedName alone by copying the lookahead from ReadString. That would fix the symptom, but the rule would then stand twice in different shapes, one a character loop and one a search, which is how the two came to differ. Sharing the function also makes ReadString much shorter. ReadString and ReadQuotedName both stay as members, since the header declares them, and each now delegates the scanning.

The string results must not move. An empty string "" starts its search at the second quote, appends nothing and closes, which still gives a token with empty text. For "a""b" the function appends a, one quote and b, so the text is a"b as today. A string that ends in a doubled quote without a closing one, such as "a"", runs into npos on the next search and returns false, as the present loop does when it reaches the end of the text.

The sheet name edge cases behave in the same way. An empty quoted name followed by an exclamation mark still closes at its second quote, because the next character is not a quote. A name such as 'a'' fails today because the second call finds no closing quote, and it still fails, now inside the one call. A double quote within a sheet name, or a single quote within a string, remains ordinary text, because only the opening character is compared.

The other part that I want to bring into one place is the operators. The switch at the end of Run spells out every operator as a case label, a token kind and a text, and the two-character ones sit in nested conditions that depend on next. To check that <> maps to kTokenNotEqual or that nothing is missing, one has to read the whole switch. The data is really a list of pairs, so I put it into a constexpr table, kOperators, and let FindOperator return the first entry that the remaining text starts with.

The order in that table matters. The entries <>, <= and >= have to come before < and >, because the first match wins. I state this in a comment beside the table. The alternative is to search for the longest match regardless of order, but for three two-character operators that is more code than the ordering rule deserves.

For an input such as 1<=2, the present code consumes <, sees = in next, consumes that too and appends kTokenLessEqual with the text <=. With the table, the remaining text is <=2, the entry <> does not match, <= does, and pos_ moves on by two characters. When < is the last character of the text, substr(0, 2) returns just that one character, which equals neither two-character entry that begins with it, so the search falls through to kTokenLess. No stand-in character for the end of the text is needed any more.

Characters that match no operator still make Run return false, including tabs, line breaks and the comma, and the tokens appended before them stay in the list. One internal detail does shift: after a refused character or an unclosed string, pos_ stays where the item began instead of moving past what was read. This would matter only to code that calls Run again on the same lexer after a failure. The formula code returns nullptr when Run fails, and the tests build a fresh lexer for each text, so I accept it.

Several comments have to follow. The description above ReadReference says that a sheet name runs up to the next single quote, which is no longer true for a doubled one. The remark that quotes are dropped must speak of the enclosing quotes, since one from a doubled pair is now kept. The overview at the top should mention where operators come from. I also include <string_view> directly, because the new helpers name that type in their signatures.

A test should pin down that 'It''s'!A1 gives one kTokenSheetReference with the text It's!A1, and that 'My Sheet'!A1 still gives My Sheet!A1. It should keep "a""b" and the empty string as they are and expect failure for an unclosed name that ends in a doubled quote. For the table, I would check the kind and text of every operator, and include <>, <= and >= next to single < and > so that a wrong order shows up at once.

@@ -1,6 +1,7 @@
 // Formula text into tokens.
 #include "formula/lexer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -10,6 +11,7 @@
 // Splits formula text into a flat token list and gives the parser a movable position in it. Run
 // walks the text once at pos_, picks a rule by the first character and appends a token; references
 // and strings go to the Read helpers, which move the same pos_ and return false to abort the run.
+// What no other rule takes is looked up in kOperators.
 // The list needs a Rewind after filling, because appending does not select a current token.
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +24,59 @@
 }
 bool IsReferenceChar(char c) {
   return IsIdentifierChar(c) || c == '$' || c == ':' || c == '!';
+}
+
+struct TOperator {
+  std::string_view Text;
+  int32_t Kind;
+};
+
+// The first match wins, so an operator of two characters stands before the one it begins with.
+constexpr TOperator kOperators[] = {
+    {"<>", kTokenNotEqual},
+    {"<=", kTokenLessEqual},
+    {">=", kTokenGreaterEqual},
+    {"<", kTokenLess},
+    {">", kTokenGreater},
+    {"=", kTokenEqual},
+    {"(", kTokenOpen},
+    {")", kTokenClose},
+    {";", kTokenSeparator},
+    {"+", kTokenPlus},
+    {"-", kTokenMinus},
+    {"*", kTokenMultiply},
+    {"/", kTokenDivide},
+    {"&", kTokenConcat},
+    {"^", kTokenPower},
+    {"%", kTokenPercent},
+};
+
+// The operator that rest starts with, or nullptr.
+const TOperator* FindOperator(std::string_view rest) {
+  for (const TOperator& op : kOperators) {
+    if (rest.substr(0, op.Text.size()) == op.Text) return &op;
+  }
+  return nullptr;
+}
+
+// Appends the quoted text that starts at pos to out, without the enclosing quotes, and moves pos
+// behind the closing one. The character at pos is the quote. Doubled, it stands for one quote
+// inside the text: "a""b" yields a"b. Followed by anything else it closes the text, so "" yields
+// nothing. False, with pos unmoved, when the closing quote is missing.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+  const char quote = text[pos];
+  size_t from = pos + 1;
+  while (true) {
+    const size_t close = text.find(quote, from);
+    if (close == std::string_view::npos) return false;
+    out.append(text.substr(from, close - from));
+    from = close + 1;
+    if (from >= text.size() || text[from] != quote) break;
+    out += quote;
+    ++from;
+  }
+  pos = from;
+  return true;
 }
 
 // Text() returns a reference, so the empty result has to be an object that outlives the call.
@@ -106,81 +161,26 @@
       if (!ReadString(tokens)) return false;
       continue;
     }
-    // The operator is consumed before the switch, so next is the character after it; '\0' at the
-    // end of the text matches no two-character operator.
-    ++pos_;
-    const char next = AtEnd() ? '\0' : Current();
-    switch (c) {
-      case '(':
-        tokens.Append(kTokenOpen, "(");
-        break;
-      case ')':
-        tokens.Append(kTokenClose, ")");
-        break;
-      case ';':
-        tokens.Append(kTokenSeparator, ";");
-        break;
-      case '+':
-        tokens.Append(kTokenPlus, "+");
-        break;
-      case '-':
-        tokens.Append(kTokenMinus, "-");
-        break;
-      case '*':
-        tokens.Append(kTokenMultiply, "*");
-        break;
-      case '/':
-        tokens.Append(kTokenDivide, "/");
-        break;
-      case '&':
-        tokens.Append(kTokenConcat, "&");
-        break;
-      case '^':
-        tokens.Append(kTokenPower, "^");
-        break;
-      case '%':
-        tokens.Append(kTokenPercent, "%");
-        break;
-      case '=':
-        tokens.Append(kTokenEqual, "=");
-        break;
-      case '<':
-        if (next == '>') {
-          ++pos_;
-          tokens.Append(kTokenNotEqual, "<>");
-        } else if (next == '=') {
-          ++pos_;
-          tokens.Append(kTokenLessEqual, "<=");
-        } else {
-          tokens.Append(kTokenLess, "<");
-        }
-        break;
-      case '>':
-        if (next == '=') {
-          ++pos_;
-          tokens.Append(kTokenGreaterEqual, ">=");
-        } else {
-          tokens.Append(kTokenGreater, ">");
-        }
-        break;
-      default:
-        // Tabs, line breaks and "," end up here too, since blanks are the one kind of spacing
-        // skipped. Tokens appended so far stay in the list, not rewound.
-        return false;
-    }
+    const TOperator* op = FindOperator(text_.substr(pos_));
+    // Tabs, line breaks and "," fail here too, since blanks are the one kind of spacing skipped.
+    // Tokens appended so far stay in the list, not rewound.
+    if (op == nullptr) return false;
+    pos_ += op->Text.size();
+    tokens.Append(op->Kind, std::string(op->Text));
   }
   tokens.Rewind();
   return true;
 }
 
 // Reference text runs over letters, digits, "$", ":", "!" and "_"; a single
-// quote takes a sheet name literally up to the next one. "!" or a quoted
-// name makes the token sheet-qualified.
+// quote takes a sheet name literally up to the closing one, where a doubled
+// quote stands for one quote of the name. "!" or a quoted name makes the
+// token sheet-qualified.
 bool TXLSLexer::ReadReference(std::string text, int32_t kind, TXLSTokens& tokens) {
   while (!AtEnd()) {
     const char c = Current();
-    // Quotes are dropped while "!" is kept: 'My Sheet'!A1 becomes My Sheet!A1, which
-    // ParseReferenceText splits at the "!".
+    // The enclosing quotes are dropped while "!" is kept: 'My Sheet'!A1 becomes My Sheet!A1 and
+    // 'It''s'!A1 becomes It's!A1, which ParseReferenceText splits at the "!".
     if (c == '\'') {
       if (!ReadQuotedName(text)) return false;
       kind = kTokenSheetReference;
@@ -197,33 +197,13 @@
 }
 
 bool TXLSLexer::ReadQuotedName(std::string& text) {
-  // pos_ is on the opening quote. For 'Q1'!A1 at 0, close is 3, the two characters from 1 are
-  // appended and pos_ moves to 4, the "!".
-  const size_t close = text_.find('\'', pos_ + 1);
-  if (close == std::string_view::npos) return false;
-  text.append(text_.substr(pos_ + 1, close - pos_ - 1));
-  pos_ = close + 1;
-  return true;
+  // pos_ is on the opening quote. For 'Q1'!A1 at 0, Q1 is appended and pos_ moves to 4, the "!".
+  return ReadQuoted(text_, pos_, text);
 }
 
 bool TXLSLexer::ReadString(TXLSTokens& tokens) {
   std::string text;
-  ++pos_;
-  while (true) {
-    if (AtEnd()) return false;
-    const char c = text_[pos_++];
-    if (c == '"') {
-      // A doubled quote stands for one quote inside the string: "a""b" yields a"b. A quote
-      // followed by anything else closes it, so "" gives a token with empty text.
-      if (!AtEnd() && Current() == '"') {
-        text += '"';
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    text += c;
-  }
+  if (!ReadQuoted(text_, pos_, text)) return false;
   tokens.Append(kTokenString, std::move(text));
   return true;
 }
